When a swap runs along the line of the four or five it completes, the place of the line clearer or Mega depends on which piece was tapped first. If the first swapped cell lies in that line but outside the run, the second is ignored even though it is part of the run, and the special appears elsewhere. Make it appear on whichever swapped cell is in the run. The first should still win when both are, and cells already claimed by a five and runs containing neither swapped cell should behave as today.

The scans for fours and fives try to put the special piece where the player acted. They ask `swappedCellOfLine` for a cell, and it answers with the first cell of the last swap, `i1`, `j1`, whenever `run.inLineOf` accepts it. The second cell, `i2`, `j2`, is considered only if the first one fails that test. The caller then turns the returned coordinates into a position with `run.indexOf(si, sj)`.

The weakness is that being in the line of a run is not the same as being in the run. `inLineOf` compares only the row for a run along a row, and only the column for a run along a column. When the two swapped cells are neighbours along the run's own direction, both pass that test, so the second one is never looked at. If the first lies just past the end of the run, the position comes out as -1, although the second is one of the matched cells.

This is an ordinary move. Take three pieces of one colour in row 2 at columns 0, 1 and 2, and a fourth at column 4. The player taps the piece at column 4 and then the neighbour at column 3, so the four occupies columns 0 to 3. The last swap is recorded as `i1` = 2, `j1` = 4, `i2` = 2, `j2` = 3.

Under the present lines, `inLineOf(2, 4)` is true for this run, so `si` is 2 and `sj` is 4. `indexOf` computes 4, which is not below `n` = 4, and returns -1. No cell in the loop equals `k`, every cell is simply marked with `breadyforexplosion(true)`, and `covered` stays false if no Mega is promised in the run. The line clearer then goes to `run.at(0)`, at column 0, three cells away from where the player completed the line.

If the player taps the same two pieces in the other order, the first swapped cell is column 3, the position is 3 and the line clearer goes there. The board after the swap is identical, yet the reward lands in a different place. I see no gameplay reason for tap order to decide this, and the code clearly means to favour the swapped cell.

Fives have the same problem with a different fallback. Take a column run at column 4 over rows 1 to 5, with the first swapped cell at row 6 and the second at row 5. The present position is -1, so all five cells are marked to explode and barred, and `FallbackMega` is applied to `run.at(1)`, which is row 2. With the new selection the position is 4, so row 5 gets `breadyToBecomeMega(true)` and the other four are marked and barred.

A five of this kind is probably rarer than the four, because four matching pieces would already have to be adjacent before the move. However, the last swap is kept through its cascade, so a later run can also pass through those cells. I want both shapes to follow one rule, because a player can hardly be expected to understand why a four respects the swap and a five does not.

There are two separate questions here, and I would answer them separately. One is whether the run lies in the line of either swapped cell, which decides between the swap branch and the branches for runs made elsewhere. The other is which position in the run, if any, holds a swapped cell. A small value, `SwapOnRun`, can carry both as `inLine` and `k`, so callers no longer pass loose coordinates around and convert them again.

I considered simply asking for membership in the run and dropping the line test. That would be shorter, but it would send a run that shares only a row or column with the swap into the other branch. For a five along a row that means `J_1stBingoMegaOtherExplose` or `J_1stMegaOtherExplose` instead of the present loop and `FallbackMega`. That is a wider change of rules than this need justifies, so `inLine` keeps the existing condition.

Swapping the order and preferring the second cell would only move the defect to the opposite tap order. It would also alter runs that contain both cells, which use the first one today. `LineRun` already provides `indexOfFirstSwapped` and `indexOfSecondSwapped`, so the selection can take the first position and use the second only when the first is -1. That keeps the current preference and needs nothing new outside these scans.

The result differs in exactly one situation: the first cell is in the line but outside the run, and the second is inside it. If the first is in the run, it is still chosen. If the first is not in the line, the second was already being used. If neither is in the run but one is in its line, `k` is still -1 and the existing fallbacks apply. If neither is in the line, `inLine` is false, just as the old function returned false.

Cells claimed earlier keep their protection in `placeFour`. The chosen cell must still pass `!x.breadyToBecomeMega()` and `!x.bCantChangeStateToSuper()` before it receives the line clearer, and a Mega promised anywhere in the run still sets `covered`. When the chosen cell is barred and the run is not covered, the start cell remains the fallback, unless it is barred as well. I would restate that in the comment beside `start`, since it now describes what happens when no swapped cell of the run takes the special.

The orientation needs no new rule. `swapHorizontal` is true when `i1` equals `i2`, and in the row example both are 2, so the clearer at column 3 is horizontal. The old fallback passed `run.alongRow`, which is also true there. A vertical swap along a column gives false from both expressions. Only the position moves, while the kind of line clearer stays the same for neighbours swapped along the run.

A test should set up the row four with normal pieces and no earlier marks, run the scan with both tap orders, and expect the horizontal on-death mark at column 3 and none at column 0. The column five should promise the Mega at row 5 and leave row 2 merely exploding. I would also pin a swap with both cells in the run, where the first wins, and one with a cell in the line but neither in the run, where the start cell of a four and the second cell of a five still take the special.

@@ -12,43 +12,49 @@
 using JellyRule = void (*)(int, int);
 using Placement = void (*)(const LineRun&);
 
-// The swapped cell whose line holds the run: the first, else the second;
-// false when the run lies in neither's line.
-bool swappedCellOfLine(const LineRun& run, int& si, int& sj) {
-    if (run.inLineOf(ClickOnACase::i1, ClickOnACase::j1)) {
-        si = ClickOnACase::i1;
-        sj = ClickOnACase::j1;
-        return true;
-    }
-    if (run.inLineOf(ClickOnACase::i2, ClickOnACase::j2)) {
-        si = ClickOnACase::i2;
-        sj = ClickOnACase::j2;
-        return true;
-    }
-    return false;
+// How the last swap meets a run.
+struct SwapOnRun {
+    // The run lies in the line of at least one swapped cell.
+    bool inLine = false;
+    // Position in the run of the swapped cell that is to take the special, or
+    // -1 when neither swapped cell is part of the run.
+    int k = -1;
+
+    bool inRun() const { return k >= 0; }
+};
+
+// A swap along the run's own line has both cells in that line, but often only
+// one of them in the run: that one is chosen, whichever was tapped first. The
+// first swapped cell wins when both are part of the run.
+SwapOnRun swapOnRun(const LineRun& run) {
+    SwapOnRun swap;
+    swap.inLine = run.inLineOf(ClickOnACase::i1, ClickOnACase::j1) ||
+                  run.inLineOf(ClickOnACase::i2, ClickOnACase::j2);
+    swap.k = run.indexOfFirstSwapped();
+    if (!swap.inRun()) swap.k = run.indexOfSecondSwapped();
+    return swap;
 }
 
 // Runs of five of Normal pieces, in the line of a swapped cell: the swapped
-// cell becomes the Mega, or when it lies outside the run the second cell
-// becomes one on its death.
-void fiveAroundSwappedCell(const LineRun& run, int si, int sj) {
-    int k = run.indexOf(si, sj);
+// cell that is part of the run becomes the Mega, or when neither is, the
+// second cell of the run becomes one on its death.
+void fiveAroundSwappedCell(const LineRun& run, const SwapOnRun& swap) {
     for (int m = 0; m < run.n; ++m) {
-        if (m == k) continue;
+        if (m == swap.k) continue;
         run.at(m).breadyforexplosion(true);
         run.at(m).bCantChangeStateToSuper(true);
     }
-    if (k >= 0) {
-        run.at(k).breadyToBecomeMega(true);
+    if (swap.inRun()) {
+        run.at(swap.k).breadyToBecomeMega(true);
     } else {
         UtilsM3Alignement::FallbackMega(run.at(1));
     }
 }
 
 void placeFiveAlongRow(const LineRun& run) {
-    int si, sj;
-    if (swappedCellOfLine(run, si, sj)) {
-        fiveAroundSwappedCell(run, si, sj);
+    SwapOnRun swap = swapOnRun(run);
+    if (swap.inLine) {
+        fiveAroundSwappedCell(run, swap);
     } else if (CaseMatch3::HaveAFallingInComboHori(run.i, run.j, run.n)) {
         UtilsM3Alignement::J_1stBingoMegaOtherExplose(run.i, run.j, run.n);
     } else {
@@ -57,17 +63,17 @@
 }
 
 void placeFiveAlongColumn(const LineRun& run) {
-    int si, sj;
-    if (swappedCellOfLine(run, si, sj)) {
-        fiveAroundSwappedCell(run, si, sj);
+    SwapOnRun swap = swapOnRun(run);
+    if (swap.inLine) {
+        fiveAroundSwappedCell(run, swap);
     } else {
         UtilsM3Alignement::I_1stMegaOtherExplose(run.i, run.j, run.n);
     }
 }
 
 void placeFour(const LineRun& run) {
-    int si, sj;
-    if (!swappedCellOfLine(run, si, sj)) {
+    SwapOnRun swap = swapOnRun(run);
+    if (!swap.inLine) {
         if (!run.alongRow) {
             UtilsM3Alignement::I_1stSuperOtherExplose(run.i, run.j, run.n);
         } else if (CaseMatch3::HaveAFallingInComboHori(run.i, run.j, run.n)) {
@@ -79,24 +85,25 @@
     }
     // A run already holding a Mega to be made is covered: it makes no line clearer.
     bool covered = run.any([](const CaseMatch3& x) { return x.breadyToBecomeMega() || x.ChangetoMegaDeath; });
-    int k = run.indexOf(si, sj);
+    // The swapped cell of the run makes the line clearer, in the swap's direction.
     bool swapHorizontal = ClickOnACase::i1 == ClickOnACase::i2;
     for (int m = 0; m < run.n; ++m) {
         CaseMatch3& x = run.at(m);
-        if (m == k && !x.breadyToBecomeMega() && !x.bCantChangeStateToSuper()) {
+        if (m == swap.k && !x.breadyToBecomeMega() && !x.bCantChangeStateToSuper()) {
             UtilsM3Alignement::OnDeathLineClearer(x, swapHorizontal);
             UtilsM3Alignement::ForceExplosion(x, ShortForcedDelay);
             covered = true;
-        } else if (m == k && x.bCantChangeStateToSuper()) {
+        } else if (m == swap.k && x.bCantChangeStateToSuper()) {
             // already taken by a run of five
         } else {
             x.breadyforexplosion(true);
         }
     }
     if (covered) return;
+    // No swapped cell of the run took the line clearer, so the start cell does,
+    // unless a run of five has taken it; the scan then goes on with the next
+    // start cell.
     CaseMatch3& start = run.at(0);
-    // A start cell taken by a run of five makes no line clearer; the scan goes
-    // on with the next start cell.
     if (start.bCantChangeStateToSuper()) return;
     UtilsM3Alignement::OnDeathLineClearer(start, run.alongRow);
     UtilsM3Alignement::ForceExplosion(start, ShortForcedDelay);
